The tests of the whole show cover an early end at one moment only: a break at the fountain's first step. Closing the display, the other request that ends the show early, is not tried, nor is a request during any other graphics call. A regression in either would go unnoticed. Please cover both requests at the first pause of each pausing graphics call before the credits, and during the palette flicker, which waits for refreshes. In every case the program should end with code 255, graphics closed and the console's first row blank. The present fountain checks stay.

The show can be ended early by two requests, RequestBreak and RequestWindowClose, but the present test makes only the first of them. It waits for call 5, asks for a break once, and expects code 255, call 5 as the last call, 70 ms of recorded pause, inactive graphics and a blank first console row. That is a good check of one moment. It says nothing about a display close, and nothing about a request that arrives in another call.

The weakness shows when I think of a fault. Suppose the close request were no longer honoured while the break still was. The present test would still see code 255, because it never asks for a close. With both requests tried in the same call, the close would let the show play on, so the check for 255 would fail under a trace that says "window close".

The cause lies partly in the recording. The during_call hook receives only the number of the current call, so a test can say "somewhere in call 5" but not "at this pause" or "at a refresh wait". CallRecord adds the pauses of a call into one pause_ms total, which also hides where one pause stops and the next begins. Both need to change before more precise cases can be written.

I therefore keep a flat list of pauses in ShowRecord, each entry holding the call number and the length in nanoseconds. A flat list suits the question being asked, which is whether any pause follows the request, wherever in the programme it might fall. Separate lists per call would have to be joined again for every comparison. The existing pause_ms total stays, since other checks read it.

The hook now receives the whole record so far. The existing order inside time_passes matters here: the step is added to the record first and the hook runs afterwards. A condition on the number of pauses therefore includes the pause under way, and a condition on refresh_waits includes the current wait. The comment about that order stays true as it stands.

The comment on ShowRecord does need mending. It speaks of "the other three lists" and says that an index means the same call in each list, and the list of pauses breaks that rule, because one call can make many pauses. The new wording names the lists that follow the rule, and the new field has its own comment.

For the cases across the programme I first play a full show and use its pauses as the reference. For each call from 1 up to the one before the credits, I look for that call's first pause, take the reference list up to and including it, and make the request when a second show has recorded that many pauses. Both shows use the default configuration, so they should take the same way through the programme, and the two lists can be compared directly.

What to expect after the request needs some care. The platform promises that once graphics are on, the show ends at its next pause. That leaves open whether the end comes as the current pause returns or as the following one starts. If a call has a single pause, the second reading would let the next call begin before the end. I therefore do not assert the last call in the general case. I assert that the recorded pauses equal the reference prefix, which holds under both readings and still catches a show that goes on pausing.

The fountain keeps its stricter checks. With a break at its first step, the present code expects call 5 and 70 ms, and the new case expects exactly the same for the break and for the close. In the general case the same request gives a reference that ends with the fountain's first pause, 70 ms long, so a second fountain pause in the interrupted show would make the lists unequal.

A loop that skips calls can also pass without testing anything. Wipes make no pause, so among the calls before the credits, calls 10, 12 and 15 are skipped and 12 remain. I assert that count for each request. If the recording stopped noting pauses, the count would drop to zero and the test would fail. The helper that makes the request likewise checks that the request really was made.

I stop before the credits on purpose. A request at the very last pause of the show would have no later pause at which to end, so the promise alone would not settle the result. For each earlier call, the credits still supply a later pause. The request during the flicker can also carry the show into the credits, so an end there is allowed for as well.

The flicker needs its own case because its time passes in refresh waits rather than in pauses. I make the request at the first refresh wait of call 14. The next pause is probably the first one in the credits, but an end during the flicker itself would be just as proper. The test accepts calls 14 to 16 and at most one pause more than had been recorded when the request was made. With 20 pauses recorded at that moment, for example, 21 at the end would pass and 22 would fail. The wipe after the credits must not begin.

Call numbers now appear in more cases, so I give names to the fountain, the flicker and the credits. The checks on the flicker's 149 waits and on the palette before and after it use the same names, and their expected values do not move. A local reference to the flicker's record also makes the sum of the whole run easier to read.

The cost is more virtual shows: one full show and 24 interrupted ones in the general case. Virtual pauses advance the clock at once, so this should be acceptable, though I have not measured it. Starting each show resets the platform, including pending requests, so one case should not leak into the next. The checks on graphics and the console read the live state, so they have to run right after each show and before another starts, which is how the loops are arranged.

@@ -1,6 +1,7 @@
 // The whole programme on the virtual machine: the calls in their order with their pauses, what
-// the surface holds as each call returns, the palette the credits inherit, and the three ways the
-// program ends (the whole show, no display, a break).
+// the surface holds as each call returns, the palette the credits inherit, and the ways the
+// program ends (the whole show, no display, and a break or a close of the display, each tried in
+// calls throughout the programme).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // 640 x 480 = 307,200 pixels, one byte each.
 constexpr int kAllPixels = kSurfaceWidthPx * kSurfaceHeightPx;
+
+// The calls that the cases on the palette flicker and on the early end single out.
+constexpr int kFountainCall = 5;
+constexpr int kFlickerCall = 14;
+constexpr int kCreditsCall = 16;
 
 // What one call of the programme spent, with time in pauses kept apart from time waiting for a
 // refresh.
@@ -33,20 +39,32 @@
   int refresh_waits = 0;
 };
 
-// An entry joins calls when a call begins and the other three lists when it ends, so the same
-// index means the same call in each. Index 0 is the report that precedes the seventeen calls.
+// One pause of the programme. It names its call, so that equal lists of pauses mean the same way
+// through the programme and not just the same time spent.
+struct ShowPause {
+  int call;
+  std::int64_t length_ns;
+  bool operator==(const ShowPause&) const = default;
+};
+
+// An entry joins calls when a call begins, and ended_at_ns, surfaces and palettes when it ends, so
+// the same index means the same call in those four. Index 0 is the report that precedes the
+// seventeen calls.
 struct ShowRecord {
   std::vector<CallRecord> calls;
   std::vector<std::int64_t> ended_at_ns;
   std::vector<std::array<std::uint8_t, kAllPixels>> surfaces;
   std::vector<PaletteType> palettes;
+  // Every pause of the show in order, whichever call makes it; its index is not a call's.
+  std::vector<ShowPause> pauses;
   int code = -1;
 };
 
 // Plays a show and records it through the observer's callbacks, which hold references to locals
 // and so serve only within this run. The optional during_call hook runs at each step of time with
-// the number of the current call.
-ShowRecord PlayShow(const VirtualConfig& config, std::function<void(int call)> during_call = {}) {
+// the record so far, that step included.
+ShowRecord PlayShow(const VirtualConfig& config,
+                    std::function<void(const ShowRecord& so_far)> during_call = {}) {
   ShowRecord record;
   VirtualObserver observer;
   observer.call_begins = [&record](int call, std::string_view name) {
@@ -66,13 +84,14 @@
     CallRecord& current = record.calls.back();
     if (is_pause) {
       current.pause_ms += (to_ns - from_ns) / kNsPerMs;
+      record.pauses.push_back({current.call, to_ns - from_ns});
     } else {
       current.refresh_wait_ns += to_ns - from_ns;
       ++current.refresh_waits;
     }
     // Comes after the step is added, so a break requested here ends a call whose record already
     // counts that step.
-    if (during_call) during_call(current.call);
+    if (during_call) during_call(record);
   };
   record.code = RunVirtualShow(config, observer);
   return record;
@@ -102,21 +121,21 @@
     // graphics.
     if (call > 0) graphic_pauses_ms += show.calls[call].pause_ms;
     // Only the palette flicker waits for the display.
-    if (call != 14) {
+    if (call != kFlickerCall) {
       EXPECT_EQ(show.calls[call].refresh_waits, 0) << "call " << call;
     }
   }
   EXPECT_EQ(graphic_pauses_ms, 213'510);
   // The flicker's 150 passes each wait for one refresh but the first, at 60 refreshes a second.
-  EXPECT_EQ(show.calls[14].refresh_waits, 149);
+  const CallRecord& flicker = show.calls[kFlickerCall];
+  EXPECT_EQ(flicker.refresh_waits, 149);
   // The first wait may begin partway between two refreshes, so the total lies above 148 whole
   // periods and at most at 149, about 2.467 to 2.483 s.
-  EXPECT_GT(show.calls[14].refresh_wait_ns, 148 * kNsPerSecond / 60);
-  EXPECT_LE(show.calls[14].refresh_wait_ns, 149 * kNsPerSecond / 60);
+  EXPECT_GT(flicker.refresh_wait_ns, 148 * kNsPerSecond / 60);
+  EXPECT_LE(flicker.refresh_wait_ns, 149 * kNsPerSecond / 60);
   // Pauses and refresh waits account for the whole run: 316,660 ms plus the flicker's waits, with
   // no time passing elsewhere.
-  EXPECT_EQ(show.ended_at_ns.back(),
-            (103'150 + 213'510) * 1'000'000LL + show.calls[14].refresh_wait_ns);
+  EXPECT_EQ(show.ended_at_ns.back(), (103'150 + 213'510) * 1'000'000LL + flicker.refresh_wait_ns);
   EXPECT_FALSE(Graphics().active);
   EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));
 }
@@ -176,8 +195,8 @@
 TEST(Show, TheCreditsShowThroughThePaletteTheFlickerLeft) {
   const ShowRecord show = PlayShow({.start_time = {0, 0, 0, 1}});
   ASSERT_EQ(show.palettes.size(), 18u);
-  PaletteType before_flicker = show.palettes[13];
-  const PaletteType& after_flicker = show.palettes[14];
+  PaletteType before_flicker = show.palettes[kFlickerCall - 1];
+  const PaletteType& after_flicker = show.palettes[kFlickerCall];
   EXPECT_EQ(after_flicker.Colors[0], before_flicker.Colors[0]);
   int changed_entries = 0;
   for (int entry = 1; entry < kPaletteEntries; ++entry) {
@@ -208,23 +227,98 @@
   EXPECT_EQ(Console().row, 18);
 }
 
-// The hook runs at every step of time, so the flag limits it to one request, made at the
-// fountain's first step. The call then stops with 70 ms of its 17,500 ms recorded, and no later
-// call begins.
-TEST(Show, ABreakDuringTheFountainEndsTheShowAtOnceWithCode255) {
+// The requests that end the show early, with the name a failed check reports.
+struct EarlyEndRequest {
+  const char* name;
+  void (*make)();
+};
+constexpr EarlyEndRequest kEarlyEndRequests[] = {
+    {"break", RequestBreak},
+    {"window close", RequestWindowClose},
+};
+
+// Plays a show and makes the request at the first step of time for which is_due accepts the record
+// so far. The hook runs at every step, so the flag limits it to one request.
+ShowRecord PlayShowWithRequest(const EarlyEndRequest& request,
+                               std::function<bool(const ShowRecord& so_far)> is_due) {
   bool requested = false;
-  const ShowRecord show = PlayShow({}, [&requested](int call) {
-    if (call == 5 && !requested) {
-      requested = true;
-      RequestBreak();
-    }
+  ShowRecord show = PlayShow({}, [&](const ShowRecord& so_far) {
+    if (requested || !is_due(so_far)) return;
+    requested = true;
+    request.make();
   });
+  EXPECT_TRUE(requested) << "the show ended before the request was due";
+  return show;
+}
+
+// Reads the machine as the show left it, so it must run before another show starts.
+void ExpectEndedEarly(const ShowRecord& show) {
   EXPECT_EQ(show.code, 255);
-  EXPECT_EQ(show.calls.back().call, 5);
-  EXPECT_EQ(show.calls.back().pause_ms, 70);
   EXPECT_FALSE(Graphics().active);
   EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));
 }
 
+// The request is made at the fountain's first step. The call then stops with 70 ms of its
+// 17,500 ms recorded, and no later call begins.
+TEST(Show, ABreakOrACloseDuringTheFountainEndsTheShowAtOnceWithCode255) {
+  for (const EarlyEndRequest& request : kEarlyEndRequests) {
+    SCOPED_TRACE(request.name);
+    const ShowRecord show = PlayShowWithRequest(request, [](const ShowRecord& so_far) {
+      return so_far.calls.back().call == kFountainCall;
+    });
+    ExpectEndedEarly(show);
+    EXPECT_EQ(show.calls.back().call, kFountainCall);
+    EXPECT_EQ(show.calls.back().pause_ms, 70);
+  }
+}
+
+// Each call before the credits that pauses gets the request at its first pause. The show is bound
+// to end at its next pause, so the lists of pauses are compared: the full show's up to the one
+// under way, and none after it.
+TEST(Show, ABreakOrACloseAtTheFirstPauseOfACallIsFollowedByNoFurtherPause) {
+  const ShowRecord full = PlayShow({});
+  ASSERT_EQ(full.code, 0);
+  for (const EarlyEndRequest& request : kEarlyEndRequests) {
+    int calls_tried = 0;
+    for (int call = 1; call < kCreditsCall; ++call) {
+      SCOPED_TRACE(std::string(request.name) + " in call " + std::to_string(call));
+      const auto first_pause =
+          std::find_if(full.pauses.begin(), full.pauses.end(),
+                       [call](const ShowPause& pause) { return pause.call == call; });
+      if (first_pause == full.pauses.end()) continue;
+      ++calls_tried;
+      const std::vector<ShowPause> up_to_request(full.pauses.begin(), first_pause + 1);
+      const ShowRecord show =
+          PlayShowWithRequest(request, [&up_to_request](const ShowRecord& so_far) {
+            return so_far.pauses.size() == up_to_request.size();
+          });
+      ExpectEndedEarly(show);
+      EXPECT_EQ(show.pauses, up_to_request);
+    }
+    // Only the wipes, calls 10, 12 and 15, make no pause.
+    EXPECT_EQ(calls_tried, 12);
+  }
+}
+
+// The flicker spends its time in refresh waits, and the next pause may be the credits' first. The
+// show may end anywhere up to that pause, but the wipe after the credits must not begin.
+TEST(Show, ABreakOrACloseDuringTheFlickerEndsTheShowByTheNextPause) {
+  for (const EarlyEndRequest& request : kEarlyEndRequests) {
+    SCOPED_TRACE(request.name);
+    // Keeps its value from the step of the request, after which is_due is not asked again.
+    std::size_t pauses_at_request = 0;
+    const ShowRecord show =
+        PlayShowWithRequest(request, [&pauses_at_request](const ShowRecord& so_far) {
+          pauses_at_request = so_far.pauses.size();
+          const CallRecord& current = so_far.calls.back();
+          return current.call == kFlickerCall && current.refresh_waits > 0;
+        });
+    ExpectEndedEarly(show);
+    EXPECT_GE(show.calls.back().call, kFlickerCall);
+    EXPECT_LE(show.calls.back().call, kCreditsCall);
+    EXPECT_LE(show.pauses.size(), pauses_at_request + 1);
+  }
+}
+
 }  // namespace
 }  // namespace intro
